When a route is stopping, its router has to receive the end of stream, or it waits until it is terminated. Today the sender gives that end of stream up as soon as writing it fails on an open connection, or as soon as the introduction on a fresh connection fails. A router that broke the link and is already listening again then never learns that the stream has ended. A single such failure should not cost a stopping route its end of stream while its sender may still deliver it. The stop must stay bounded, and media and barriers must be treated as they are today.

handleBatch already cares about the end of stream. When a route is stopping and the last connection attempt was moments ago, a BatchKind::control batch is not dropped but waits for the next allowed attempt. That protection applies only when there is no connection and attemptAllowed is false. Two other ways to lose the same batch are unprotected, and both concern a link that breaks at the moment the end of stream is due.

The first is in sendOnConnection. If writeAll fails there, the function closes the connection, marks the route disconnected and calls dropUnconnected. handleBatch then returns BatchOutcome::next whatever happened, because sendOnConnection returns void. The second is the introduction: if introduce fails after connectLoopback has succeeded, the batch is dropped at once. For video this is right, since another frame follows. Nothing probably follows an end of stream, so its loss is final.

I need sendOnConnection to tell its caller whether the batch is dealt with. It will return true when the batch was written, was already covered by the introduction, or was counted as stale. It will return false when the connection broke, after closing it and marking the route disconnected. The call to dropUnconnected moves to handleBatch, where the choice between dropping and trying again belongs. A batch that is not retried goes through the same calls in the same order as now.

The retry can simply go round the existing loop in handleBatch. With the connection closed, the next pass takes the send mutex where the route needs it, copies the route signal again, connects, introduces itself and then writes the batch. Calling connectLoopback directly from sendOnConnection would be shorter, but it would bypass the send mutex that keeps a reconnection from interleaving with a barrier admission. It would also bypass the check for a stale generation. Putting the batch back into the queue is no option either, because a closed queue takes no more batches.

The condition for trying again is the one the waiting branch already uses: a control batch, a runtime that no longer runs or a queue that is closed, and no stopRequested. I will move it into a small helper, mayStillDeliverEnd, so that the three places cannot drift apart. The comment explaining why a cleared running flag marks a stopping route moves with it. The waiting branch keeps its meaning and only adds !attemptAllowed to the helper's answer.

The retry has to be limited. A peer that accepts every connection and breaks it again would otherwise keep the sender busy until stopRequested is set. One extra connection per batch is enough for a router that restarted, so a local endRetried flag is shared by both failure points. If the second connection also breaks, the batch is dropped as today. If the router is not listening, the connection attempt fails and dropUnconnected runs, also as today.

Take a stopping route at generation 7, with lastSentGeneration 7, whose router has reset the link and is listening again. The control batch of generation 7 reaches writeAll, which returns false. Under the present lines the connection is closed, the batch is dropped and the new listener gets nothing. Under the new lines sendOnConnection returns false, endRetried becomes true, and the next pass connects, sends the hello and the barrier of generation 7, and then writes the end of stream. A video batch of generation 7 in the same position is still dropped and counted, because its kind is not control.

Timing depends on nextAttemptNs. If the broken connection is older than kRouteConnectIntervalNs, which is 250 ms, the new attempt starts at once. If introduce has just failed, the next attempt is not allowed yet, so the existing branch sleeps in steps of kHeldBarrierRetryMs until it is. The failed pass releases the send mutex before that, because sendLock lives inside the loop body. A router that merely stopped reading also gets a second connection, which can lengthen a stop, but stopRequested still rules out a retry.

One limit comes from TCP itself: a write into a link that the peer has just closed can succeed locally, and then no failure exists to react to. I leave that alone, since detecting it would mean probing the socket around every write, and that is a different change for the media path.

A test should have the router close its connection with bytes still unread, so that the link is reset, keep its listener open, clear running and queue an end of stream. The second connection should carry the hello, the current barrier and the end of stream, and the route should count two connections. A second case should break both connections and check that the sender still finishes once its queue is closed. A third should set stopRequested before the write fails and expect no new connection.

@@ -99,16 +99,18 @@
   return true;
 }
 
-// Writes a batch on an open connection.
-void sendOnConnection(CanonicalRuntime& runtime, OutputRoute& route, SenderConnection& connection,
+// Writes a batch on an open connection. True when the batch is dealt with (written, or counted
+// as stale); false when the connection broke: it is closed then, the route shows disconnected,
+// and the caller decides what becomes of the batch.
+bool sendOnConnection(CanonicalRuntime& runtime, OutputRoute& route, SenderConnection& connection,
                       const RouteBatch& batch) {
   if (batch.kind == BatchKind::barrier) {
     if (batch.generation <= connection.lastSentGeneration) {
-      return;  // already written when the connection was made
+      return true;  // already written when the connection was made
     }
     if (writeAll(route, connection, batch.packets)) {
       connection.lastSentGeneration = batch.generation;
-      return;
+      return true;
     }
   } else if (batch.generation == connection.lastSentGeneration) {
     if (writeAll(route, connection, batch.packets)) {
@@ -118,19 +120,28 @@
         ++(batch.kind == BatchKind::video ? status.publishedVideoFrames
                                           : status.publishedAudioBlocks);
       }
-      return;
+      return true;
     }
   } else if (batch.generation < connection.lastSentGeneration) {
     countRouteDrop(runtime, route.index, batch.kind, true, false);
-    return;
+    return true;
   }
   // A failed write, or media of a generation whose barrier this connection never carried.
   closeConnection(route, connection);
   markRouteDisconnected(runtime, route.index, true);
-  dropUnconnected(runtime, route, batch);
+  return false;
 }
 
 enum class BatchOutcome { next, finish };
+
+// Whether the batch is the end of stream of a stopping route whose sender may still deliver it.
+// The runtime stops running before it queues the end of stream, so that is what marks a stopping
+// route: the sender can take the batch before its queue is closed.
+bool mayStillDeliverEnd(const CanonicalRuntime& runtime, const OutputRoute& route,
+                        const RouteBatch& batch) {
+  const bool stopping = !runtime.running.load() || route.queue.closed();
+  return batch.kind == BatchKind::control && stopping && !route.stopRequested.load();
+}
 
 bool mayKeepHolding(CanonicalRuntime& runtime, OutputRoute& route) {
   return runtime.running.load() && !route.stopRequested.load() && !route.queue.closed();
@@ -142,6 +153,9 @@
   // dropped; the wait never holds the send mutex, so transitions go on meanwhile.
   const bool held = batch.kind == BatchKind::barrier && route.index == kProgramThru &&
                     runtime.programSharedFastPath;
+  // The end of stream is the last thing a router hears, so a connection that breaks under it is
+  // replaced once; only once, so that a router that breaks every connection cannot hold the stop.
+  bool endRetried = false;
   for (;;) {
     // The send mutex keeps a reconnection (connect, hello, current barrier) from interleaving
     // with a barrier admission. Writing queued batches on an established connection needs no
@@ -174,6 +188,10 @@
           }
           if (!introduce(runtime, route, connection, signal)) {
             closeConnection(route, connection);
+            if (!endRetried && mayStillDeliverEnd(runtime, route, batch)) {
+              endRetried = true;
+              continue;
+            }
             dropUnconnected(runtime, route, batch);
             return BatchOutcome::next;
           }
@@ -189,11 +207,7 @@
         // The end of stream of a stopping route is not dropped just because the last attempt was
         // moments ago: it waits for the next allowed attempt (the stop sequence bounds the wait),
         // so a router that came back just before the stop still gets it and ends by itself.
-        // The runtime stops running before it queues the end of stream, so that is what marks
-        // a stopping route: the sender can take the batch before its queue is closed.
-        const bool stopping = !runtime.running.load() || route.queue.closed();
-        if (batch.kind == BatchKind::control && stopping && !attemptAllowed &&
-            !route.stopRequested.load()) {
+        if (!attemptAllowed && mayStillDeliverEnd(runtime, route, batch)) {
           sendLock = {};
           platform::sleepForMs(kHeldBarrierRetryMs);
           continue;
@@ -205,7 +219,14 @@
     if (sendLock.owns_lock()) {
       sendLock.unlock();
     }
-    sendOnConnection(runtime, route, connection, batch);
+    if (sendOnConnection(runtime, route, connection, batch)) {
+      return BatchOutcome::next;
+    }
+    if (!endRetried && mayStillDeliverEnd(runtime, route, batch)) {
+      endRetried = true;
+      continue;
+    }
+    dropUnconnected(runtime, route, batch);
     return BatchOutcome::next;
   }
 }
